The level page spells out its star row and its level row separately, though both follow the same rule for bar, "best" mark and count text. The chapter caption is also composed separately for the title and for the paging controls. A change to one copy can easily miss the other. State each rule once, and keep what the player sees exactly as it is.

UpdateChapterInfo shows two counts, totalStar and totalLevel, and treats them identically. Each one fills a bar with its share of a per-chapter maximum, activates a mark when the count equals that maximum, and writes the count and the maximum with a slash between them. The code says this twice, and the star and level statements alternate, so a reader has to compare six conditionals to see that only the widgets and the constant differ. The chapter caption has the same problem: the translated "chapter" text, a space and the number are joined once for chapterNameText and again in ShowPagingControl.

I want one function for a count row and one for the caption. Neither needs any state of LevelButtonManager: the row needs its three widgets, the count and the maximum, and the caption needs only the chapter number. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Private members would also work, but they would widen the header for something only this page uses. A loop over a small table of widgets would remove the repetition too, but for two rows it is harder to read than two calls.

Two details need care. Each widget is tested for null on its own today, so a page without a bar still gets its mark and text; the shared function has to keep three separate tests rather than return early. The division must also stay in floating point. The maximum becomes an int parameter instead of a named constant, so I convert both operands to float explicitly. The order of assignments shifts slightly, because the whole star row is now written before the level row. The star mark is still switched before the level mark, and no assignment here reads a value that another one writes, so I expect no visible effect.

Take chapter 2 with totalStar 18 and totalLevel 12, where the maxima are 36 and 12. The present lines set the star bar to 0.5, deactivate bestStarImg and write "18/36"; they set the level bar to 1, activate bestLevelImg and write "12/12". The two calls produce the same values. With the default caption text, the title reads "CHAPTER 2", the next control "CHAPTER 3" and the previous control "CHAPTER 1", before and after. For chapter 1 the previous control is hidden and its label is left untouched, because the shown test stays in ShowPagingControl.

The swipe and the next and previous buttons page through NextChapter and Previoushapter, whose signatures do not change. A test should pin a partial count and a full count for each row, since swapped widgets or a swapped maximum are the likeliest mistakes here. It should also cover a row with one widget missing, and the captions on the last chapter, where the next control names chapter 1.

@@ -96,23 +96,32 @@
   if (!list.empty()) list.back()->next = list.front();
 }
 
+namespace {
+
+// The caption of a chapter in the chosen language: "CHAPTER 2".
+std::string ChapterCaption(int chapter) {
+  return LanguageManager::Translate("chapter", "CHAPTER") + " " + std::to_string(chapter);
+}
+
+// Shows `count` of `full` on one row of the page: the bar's fill, the "best" mark of a complete
+// count, and the text "count/full". Any of the three may be missing.
+void ShowCountRow(engine::Image* bar, engine::GameObject* mark, engine::Text* text, int count, int full) {
+  if (bar) bar->fillAmount = static_cast<float>(count) / static_cast<float>(full);
+  if (mark) mark->SetActive(count == full);
+  if (text) text->text = std::to_string(count) + "/" + std::to_string(full);
+}
+
+}  // namespace
+
 void LevelButtonManager::UpdateChapterInfo(int chapter, int totalStar, int totalLevel) {
   // 180 levels make 15 chapters of 12. On chapter 15 the next control names chapter 1, since 16 is
   // past the last; on chapter 1 the previous control is hidden.
   const int lastChapter = Controller::GetTotalLevel(GameModeNew::Normal) / ChapterButton::kLevelsPerChapter;
-  if (engine::Text* name = chapterNameText) name->text = LanguageManager::Translate("chapter", "CHAPTER") + " " + std::to_string(chapter);
+  if (engine::Text* name = chapterNameText) name->text = ChapterCaption(chapter);
   ShowPagingControl(nextChapterText, true, chapter + 1 > lastChapter ? 1 : chapter + 1);
   ShowPagingControl(prevChapterText, chapter > 1, chapter - 1);
-  if (engine::Image* bar = starProgress)
-    bar->fillAmount = static_cast<float>(totalStar) / ChapterButton::kStarsPerChapter;
-  if (engine::Image* bar = levelProgress)
-    bar->fillAmount = static_cast<float>(totalLevel) / ChapterButton::kLevelsPerChapter;
-  if (engine::GameObject* mark = bestStarImg) mark->SetActive(totalStar == ChapterButton::kStarsPerChapter);
-  if (engine::GameObject* mark = bestLevelImg) mark->SetActive(totalLevel == ChapterButton::kLevelsPerChapter);
-  if (engine::Text* text = starPerChapText)
-    text->text = std::to_string(totalStar) + "/" + std::to_string(ChapterButton::kStarsPerChapter);
-  if (engine::Text* text = levelPerChapText)
-    text->text = std::to_string(totalLevel) + "/" + std::to_string(ChapterButton::kLevelsPerChapter);
+  ShowCountRow(starProgress, bestStarImg, starPerChapText, totalStar, ChapterButton::kStarsPerChapter);
+  ShowCountRow(levelProgress, bestLevelImg, levelPerChapText, totalLevel, ChapterButton::kLevelsPerChapter);
   const PrefInfo1* store = PrefInfo1::Instance;
   const int next = (store ? store->GetCurrentLevel() : 0) + 1;
   // The first level of the page: chapter 2 gives 12 * (2 - 1) + 1 = 13, so its twelve buttons run
@@ -130,7 +139,7 @@
   // Switching the parent hides the whole control and not just its caption. A hidden control keeps
   // its old text, which is rewritten when it is shown again.
   if (control) control->gameObject()->SetActive(shown);
-  if (shown) label->text = LanguageManager::Translate("chapter", "CHAPTER") + " " + std::to_string(chapter);
+  if (shown) label->text = ChapterCaption(chapter);
 }
 
 void LevelButtonManager::NextChapter() {
